The event tests check how script handlers fail, but say little about what keeps working. A copied handler is never fired while its routine still exists, a vanished routine is checked for OnKey but not for OnChange, and freeing a program is tried only when that program still owns both events. Please cover these cases, including an event that a second program has taken over, and check that a freed program's bridges go with it. Also cover a key the routine leaves alone, and other nesting depths. All existing checks must stay.

These tests bind script routines to native events and then fire the events from C++. The failure side is covered for one event: after a new run without KeyDown, PressKey(1) must raise error 104 with Name1 equal to "KeyDown". What a handler does while it is still valid gets much less attention, and some plausible regressions would pass unnoticed.

The clearest gap is in the loop over cases. It runs kKeyScript, assigns sample_->OnKey to copy.OnKey, calls c.then(), runs an empty program and expects the error. The copy is first fired after its routine has disappeared. If a copied event could reach its bridge but could not call the routine properly while the routine existed, this loop would not show it.

I close that gap in two places. Inside the loop, the copy fires once before c.then(). With key 4, the copy's handler calls Sample.PressKey(40), which fires the original's handler. That one calls Sample.PressKey(400), which leaves 400 as it is. The results go back as 400, 401 and 402, so the copy answers 402. This also nests firings that start from two different objects.

The second place is a separate test in which the copy is fired after the original is gone but without a new run. It uses the script that multiplies the key by ten and does not mention Sample in the routine, so the expected value does not depend on what Sample means after the object is replaced. With the original event cleared, the copy turns 4 into 40 while sample_ itself answers 4. After the original object is replaced, the copy turns 5 into 50. The existing loop already relies on the handler surviving both situations, so these expectations are consistent with it.

The vanished-routine test fires OnKey only, although kKeyScript also binds OnChange to Changed. The two events go through different bridge methods, NotifyEvent and KeyEvent, so a fault could affect one and not the other. After the empty run I expect error 104 from both, with Name1 "KeyDown" for the first and "Changed" for the second.

That would make three copies of the same try and catch block, so I move it into a single function that takes the routine's name and the firing to perform. It keeps the "no error" failure, the check of code 104 and the check of Name1. Because a failure is now reported from a shared line, the function opens a trace with the routine's name. ErrorOf from the fixture would not do here, since it reports errors raised by running a text, whereas these errors come from firing an event after the run.

For values that come back, the first test already checks that 4 becomes 40 and -2 becomes -20. A routine that never assigns Key is a different case, because the bridge still copies its argument back into Key after the call. I add a run that binds a routine with an empty body and expect PressKey(4) to give 4. Since the same event gave 40 just before, this also shows that the second run replaced the binding.

The nesting test has one input, 4, which fires three levels: 4, 40 and 400. I add 100, which stays on one level and returns 100, then 10, which fires a second level with 100 and returns 101. Key 1 goes through 10 and 100 and returns 102. I leave out zero and negative keys deliberately: 0 times 10 is still 0 and negative keys only get smaller, so the condition Key < 100 would keep holding and the recursion would have no proper end.

Freeing a program is currently checked when that program still holds OnKey and OnChange. A careless cleanup could pass that test by clearing every event the program ever assigned, even one that now belongs to someone else. The new test lets a local program bind both events, then has program_ bind OnKey again. At that point PressKey(4) gives 40, and OnChange still logs "changed" through the local program. Once the local program is freed, OnKey must still be bound and still give 40, while OnChange must be empty.

I have not seen the unbinding code itself, but the property layer offers EventPropHolds, which tells whether an event still holds a handler belonging to a given object. The cleanup probably asks that before clearing anything, and the test pins down the visible result without depending on how it is done. I use a second program rather than a plain C++ handler because it is the realistic way for an event to change hands between scripts, and it needs no syntax these tests do not already use.

The existing freeing test also says nothing about the bridges themselves. An event could be cleared while the bridge object leaks. TTestEventBridge keeps a count of its instances in Live, so I take the count before the local program exists, expect it to be higher after the run, and expect the starting value once the program is gone. I compare with the starting value rather than with zero, so the check does not depend on what else is alive. I also do not fix how many bridges a run creates, since one per event or one shared would both be reasonable.

I deliberately do not fire a copied handler after its program is freed. The loop's comment states that handlers live as long as their program, so such a copy would have nothing valid behind it, and a test should not suggest otherwise.

The script that multiplies by ten is now needed in three tests, so it becomes a named constant beside kKeyScript with the same text as before. No existing expectation changes: 40, -20, 402, the empty events after freeing and PressKey(7) giving 7 all remain. Only test code is involved, and everything the new cases call is either already used by these tests or declared by the fixture's own header.

@@ -33,6 +33,24 @@
     }
 };
 
+// Expects that fire, which fires an event bound to routine, fails because the last run
+// has no such routine.
+void ExpectRoutineGone(const char* routine, const std::function<void()>& fire)
+{
+    SCOPED_TRACE(routine);
+    try {
+        fire();
+        ADD_FAILURE() << "no error";
+    } catch (const EPasInterpreterError& e) {
+        EXPECT_EQ(e.Code, 104);
+        EXPECT_EQ(e.Name1, String(routine));
+    }
+}
+
+const char* const kTenfoldScript =
+    "program P; procedure KeyDown(Sender: TObject; var Key: Integer); begin Key := Key * 10 end;\r\n"
+    "begin Sample.OnKey := KeyDown end.";
+
 const char* const kKeyScript =
     "program P; procedure KeyDown(Sender: TObject; var Key: Integer);\r\n"
     "begin if Key < 100 then Key := Sample.PressKey(Key * 10) + 1 end;\r\n"
@@ -41,10 +59,13 @@
 
 TEST_F(PasEvents, VarParametersComeBackToTheFiringCode)
 {
-    Run("program P; procedure KeyDown(Sender: TObject; var Key: Integer); begin Key := Key * 10 end;\r\n"
-        "begin Sample.OnKey := KeyDown end.");
+    Run(kTenfoldScript);
     EXPECT_EQ(sample_->PressKey(4), 40);
     EXPECT_EQ(sample_->PressKey(-2), -20);
+    // A routine that leaves the parameter alone gives it back as it came.
+    Run("program P; procedure Idle(Sender: TObject; var Key: Integer); begin end;\r\n"
+        "begin Sample.OnKey := Idle end.");
+    EXPECT_EQ(sample_->PressKey(4), 4);
 }
 
 // A firing inside the routine of the same bridge reuses the bridge's argument block;
@@ -52,6 +73,9 @@
 TEST_F(PasEvents, NestedFiringsOfOneBridge)
 {
     Run(kKeyScript);
+    EXPECT_EQ(sample_->PressKey(100), 100);   // no nested firing
+    EXPECT_EQ(sample_->PressKey(10), 101);   // 10 -> (100) + 1
+    EXPECT_EQ(sample_->PressKey(1), 102);   // 1 -> (10 -> (100) + 1) + 1
     EXPECT_EQ(sample_->PressKey(4), 402);   // 4 -> (40 -> (400) + 1) + 1
     // The first bridge registered for a type serves it.
     sample_->OnChange(sample_.get());
@@ -61,14 +85,9 @@
 TEST_F(PasEvents, AVanishedRoutineFailsInsideTheEvent)
 {
     Run(kKeyScript);
-    Run("program P; begin end.");   // the new run has no KeyDown
-    try {
-        sample_->PressKey(1);
-        ADD_FAILURE() << "no error";
-    } catch (const EPasInterpreterError& e) {
-        EXPECT_EQ(e.Code, 104);
-        EXPECT_EQ(e.Name1, "KeyDown");
-    }
+    Run("program P; begin end.");   // the new run has neither routine
+    ExpectRoutineGone("KeyDown", [this] { sample_->PressKey(1); });
+    ExpectRoutineGone("Changed", [this] { sample_->OnChange(sample_.get()); });
 }
 
 // The handlers a run makes live as long as the program: an event may hold a copy of one
@@ -94,30 +113,59 @@
         TKeySample copy(nullptr);
         Run(kKeyScript);
         copy.OnKey = sample_->OnKey;
+        EXPECT_EQ(copy.PressKey(4), 402);   // both events reach the routine
         c.then();
         Run("program P; begin end.");
-        try {
-            copy.PressKey(1);
-            ADD_FAILURE() << "no error";
-        } catch (const EPasInterpreterError& e) {
-            EXPECT_EQ(e.Code, 104);
-            EXPECT_EQ(e.Name1, "KeyDown");
-        }
+        ExpectRoutineGone("KeyDown", [&copy] { copy.PressKey(1); });
     }
 }
 
+// While no new run begins, a copy goes on reaching the routine without the original.
+TEST_F(PasEvents, ACopiedHandlerServesWithoutTheOriginal)
+{
+    Run(kTenfoldScript);
+    TKeySample copy(nullptr);
+    copy.OnKey = sample_->OnKey;
+    sample_->OnKey = nullptr;
+    EXPECT_EQ(copy.PressKey(4), 40);
+    EXPECT_EQ(sample_->PressKey(4), 4);
+    sample_ = std::make_unique<TKeySample>(nullptr);
+    EXPECT_EQ(copy.PressKey(5), 50);
+}
+
 TEST_F(PasEvents, FreeingTheProgramUnbindsItsHandlers)
+{
+    const Integer live = TTestEventBridge::Live;
+    {
+        TPasInterpreterProgram program(nullptr);
+        program.OnGetValue = program_.OnGetValue;
+        program.GetPas()->SetText(kKeyScript);
+        program.Run();
+        EXPECT_TRUE(sample_->OnKey);
+        EXPECT_GT(TTestEventBridge::Live, live);
+    }
+    EXPECT_EQ(TTestEventBridge::Live, live);   // the bridges went with the program
+    EXPECT_FALSE(sample_->OnKey);
+    EXPECT_FALSE(sample_->OnChange);
+    EXPECT_EQ(sample_->PressKey(7), 7);
+}
+
+// An event another program has taken over since is no longer the freed program's.
+TEST_F(PasEvents, FreeingAProgramLeavesTheHandlersOfAnother)
 {
     {
         TPasInterpreterProgram program(nullptr);
         program.OnGetValue = program_.OnGetValue;
         program.GetPas()->SetText(kKeyScript);
         program.Run();
-        EXPECT_TRUE(sample_->OnKey);
+        Run(kTenfoldScript);   // takes OnKey over, not OnChange
+        EXPECT_EQ(sample_->PressKey(4), 40);
+        sample_->OnChange(sample_.get());
+        EXPECT_EQ(logged_, std::vector<String>{"changed"});
     }
-    EXPECT_FALSE(sample_->OnKey);
+    EXPECT_TRUE(sample_->OnKey);
     EXPECT_FALSE(sample_->OnChange);
-    EXPECT_EQ(sample_->PressKey(7), 7);
+    EXPECT_EQ(sample_->PressKey(4), 40);
 }
 
 } // namespace
